Some calls that fail in the picture engine still change its state. A rotation refused because its angle is too large overwrites the undo picture first, so the user loses an undo step for nothing. Switching automatic drawing without a bound box throws, yet the mode changes. A failed bind can keep the previous picture and its sizes, and a failed picture read can leave part of the picture on show instead of a blank one. Refused rotations and mode switches should change nothing, failed binds should keep no picture or size, and failed reads should give a blank picture. Messages and exception types stay as they are.

The common fault is ordering. Several members write to the engine's state first and find out afterwards that the call cannot go ahead. The caller gets an exception or a message box, which normally means that nothing happened, but part of the work has already been done. I want the checks to come before the writes, and where that is impossible I want the leftovers cleaned up.

ASM_Rotate is the case that hurts a user most. With auto_draw_ on and SourcePic false, it copies the work buffer over the undo buffer, then fills in EffectColor and EffectOp, and only then tests whether Angle + 360 fits in a signed 16-bit value. If the test fails, std::overflow_error is thrown, but the earlier undo picture is already gone.

Take a picture that has been rotated once by 30 degrees, so that the undo buffer holds the unrotated picture and the work buffer holds the rotated one. A call with Angle 32408 gives C = 32768, which is greater than 32767, so it throws. Under the present lines both buffers now hold the rotated picture, and an undo has nothing left to go back to. Under the new lines the same exception with the same text is thrown, but the undo buffer still holds the unrotated picture.

The limit itself does not move. Angle 32407 gives exactly 32767, passes the comparison and rotates, before and after. I considered reducing large angles modulo 360 instead of refusing them, since 32408 degrees is a meaningful rotation. That would turn a documented refusal into a success, though, and callers may rely on the exception, so it is a separate decision.

The centre has the same problem. cx and cy go through narrow_to_float after the undo copy, and that function probably throws when a double does not fit in a float. I still have to confirm this in its header, but the order I choose is right either way. I keep the present sequence of checks: the angle first, then cy, then cx. A call with several bad arguments therefore fails for the same reason as today.

I put these checks into a small file-local function, check_rotation, which returns the two narrowed coordinates and the sum together. Simply moving the undo copy further down the member would also work, but a later change could easily slip a write in between the checks again. With one call that either returns usable values or throws, the boundary is easy to see. The background colour is also fetched before the copy, so a box that throws there costs no undo step either.

An alternative would be to keep the order and restore the undo buffer in a catch block. That needs a fourth picture-sized buffer, or some other record of what was overwritten, just to repair damage that need not happen. Checking first costs no memory and leaves the successful path with the same operations. Only their order relative to the checks differs.

AutoDraw has a smaller version of the fault. It stores autoON before anything tests box_. When no box is bound, AutoDraw(false) throws NoBoxBound but leaves auto_draw_ false. If a box is bound afterwards, a rotation then takes no undo copy and draws nothing, although the caller was told that the switch had failed. Testing box_ on the first line covers both values of autoON and throws the same exception type. The separate test ahead of the snapshot then becomes redundant.

In bind, the depth check runs after pixel_width_ and pixel_height_ have been overwritten, and the refusal clears only box_. Suppose a 640 by 480 box is bound and then an 800 by 600 box with a depth of 8 is offered. Today pixel_width_ becomes 800, params_.PicWidth stays at 640, and the store still holds the buffers of the old picture. The engine counts as unbound, yet it keeps that memory and describes two different pictures.

I do not want a refused box to leave the earlier one bound. The present code unbinds in that case, and callers may count on it. So bind drops the old picture before it examines the new box, and it records the new sizes only once the depth is accepted. In the 640 by 480 example, the sizes are then 0 in both places and the store is empty. The message about the colour setting is unchanged.

For this, drop_store has to clear the sizes as well as store_ and PixelBase, because all of them describe the same picture. That has one consequence: grab_bits can no longer call it at its start, since the sizes it is about to allocate with would be wiped. Moving that call to the top of bind solves this and still releases the old store before the new one is allocated. Other code that calls drop_store gets the sizes cleared too, which fits its purpose, but any accessor for them in the header should be checked.

The catch block in bind also needs the call. An exception can arrive after the store has been allocated, for instance from the final draw, and at present the handler clears box_ alone. Calling drop_store there is harmless if the store is already empty. It runs before the message is shown, so the engine is already clean while the user reads the message.

The last gap is in grab_bits. Its comment promises a zero-filled store when the picture cannot be read, but the read goes straight into the initial buffer. If a box writes two of four rows and then returns false or throws, those two rows stay. Reallocating the store would fix that but could itself fail. The work buffer of the new store has not been touched yet, so copying it over the initial buffer wipes the rows without any allocation. This relies on a new store being zero-filled, as the comment already assumes.

Tests should pin down each failure together with the state after it. One should rotate, then call with Angle 32408, expect std::overflow_error, and check that an undo still returns the earlier picture; another should show that 32407 is still accepted. A third should call AutoDraw(false) with no box, then bind and confirm that a rotation still draws. A fake box that writes some pixels and then fails its read should end up drawn as all zeros. I also include stdexcept, because std::overflow_error is declared there and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "effects/portable/narrow_float.h"
 #include "effects/portable/rotation.h"
@@ -20,15 +21,39 @@
 
 constexpr const char* message_title = "clsASM";
 
+// The centre and angle of a rotation, in the types the rotation routine takes.
+struct RotationInput {
+  float A;
+  float B;
+  std::int32_t C;
+};
+
+// Throws if the rotation cannot be carried out. It touches no engine state, so a caller that runs it
+// before its first write has nothing to put back.
+RotationInput check_rotation(std::int16_t Angle, double cx, double cy) {
+  // The sum is a signed 16-bit value in the class; beyond it nothing is rotated or drawn.
+  const std::int32_t C = Angle + 360;
+  // Angle 32407 gives 32767 and passes; 32408 throws.
+  if (C > std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("Angle + 360 exceeds 32767");
+  const float B = narrow_to_float(cy);
+  const float A = narrow_to_float(cx);
+  return RotationInput{A, B, C};
+}
+
 }  // namespace
 
 void PictureEngine::show_error(const char* text) { program_.show_message(text, message_title, MessageStyle::Error); }
 
 // PixelBase points into the store's own memory, so it is cleared along with it; otherwise it would
-// dangle.
+// dangle. The sizes describe the same picture and are cleared too, so that no part of the engine
+// still refers to a picture that is gone.
 void PictureEngine::drop_store() {
   store_ = PixelStore();
   params_.PixelBase = nullptr;
+  params_.PicWidth = 0;
+  params_.PicHeight = 0;
+  pixel_width_ = 0;
+  pixel_height_ = 0;
 }
 
 void PictureEngine::bind(PictureBoxHost& box) {
@@ -37,15 +62,19 @@
     // Set up front because the ShowBuffer call at the end needs a bound box; the failure paths
     // below clear it again.
     box_ = &box;
+    // The previous picture goes before the new box is examined, so a box that is refused below
+    // leaves none of it behind.
+    drop_store();
     const PixelSize size = box.pixel_size();
-    pixel_width_ = size.width;
-    pixel_height_ = size.height;
     const int depth = box.bits_per_pixel();
     if (depth != 16 && depth != 32) {
       box_ = nullptr;
       show_error("Not 16 or 24-bit color setting");
       return;
     }
+    // Recorded only for a box that is accepted.
+    pixel_width_ = size.width;
+    pixel_height_ = size.height;
     params_.PicWidth = pixel_width_;
     params_.PicHeight = pixel_height_;
     grab_bits(box);
@@ -55,15 +84,18 @@
     params_.PixelBase = store_.data();
     ShowBuffer(BufferIndex::UndoBuffer);
   } catch (const std::exception&) {
+    // The store may already be allocated by the time a step fails, so it goes as well.
+    drop_store();
     box_ = nullptr;
     show_error("Couldn't assign picturebox");
   }
 }
 
-// A picture that cannot be read leaves a zero-filled store and the binding goes on;
-// a store that cannot be allocated ends the binding.
+// A picture that cannot be read leaves a zero-filled store, even if the box wrote part of it before
+// failing, and the binding goes on; a store that cannot be allocated ends the binding. The caller
+// drops the previous store first, so that the old and the new one are never held together, and then
+// sets the sizes used here.
 void PictureEngine::grab_bits(PictureBoxHost& box) {
-  drop_store();
   try {
     store_ = PixelStore(pixel_width_, pixel_height_);
   } catch (const std::exception&) {
@@ -77,16 +109,22 @@
   } catch (const std::exception&) {
     read = false;
   }
-  if (!read) show_error("Error in function GETDIBS");
+  if (!read) {
+    // The box may have written some pixels before it failed. The work buffer of a new store is still
+    // zero-filled, so copying it wipes them without another allocation that could fail.
+    store_.copy(BufferIndex::WorkBuffer, BufferIndex::InitialBuffer);
+    show_error("Error in function GETDIBS");
+  }
 }
 
 void PictureEngine::AutoDraw(bool autoON) {
+  // Checked before the flag is stored: a refused call must not change how later rotations behave.
+  if (!box_) throw NoBoxBound();
   auto_draw_ = autoON;
   if (autoON) {
     ShowBuffer(BufferIndex::WorkBuffer);
     return;
   }
-  if (!box_) throw NoBoxBound();
   // With automatic drawing off, rotations take no undo copy of their own, so this one snapshot
   // lets a whole batch be undone at once.
   store_.copy(BufferIndex::WorkBuffer, BufferIndex::UndoBuffer);
@@ -113,21 +151,18 @@
                                std::optional<double> centerX, std::optional<double> centerY) {
   if (CheckPicture()) return;
   if (Angle == 0) return;
-  if (!SourcePic && auto_draw_) store_.copy(BufferIndex::WorkBuffer, BufferIndex::UndoBuffer);
   const std::uint32_t fill = colorX < 0 ? box_->background_colour() : static_cast<std::uint32_t>(colorX);
   // Integer division: a width of 5 gives a default centre of 2, not 2.5.
   const double cx = centerX.value_or(pixel_width_ / 2);
   const double cy = centerY.value_or(pixel_height_ / 2);
+  const RotationInput input = check_rotation(Angle, cx, cy);
+  // The arguments are accepted, so state may change from here on. Copying any earlier would lose the
+  // undo picture to a rotation that never takes place.
+  if (!SourcePic && auto_draw_) store_.copy(BufferIndex::WorkBuffer, BufferIndex::UndoBuffer);
   params_.EffectColor = fill;
   // Bit 1 selects the source picture and bit 0 smoothing, so both together give 3.
   params_.EffectOp = (SourcePic ? 2 : 0) + (AntiAlias ? 1 : 0);
-  // The sum is a signed 16-bit value in the class; beyond it nothing is rotated or drawn.
-  const std::int32_t C = Angle + 360;
-  // Angle 32407 gives 32767 and passes; 32408 throws.
-  if (C > std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("Angle + 360 exceeds 32767");
-  const float B = narrow_to_float(cy);
-  const float A = narrow_to_float(cx);
-  rotation_routine(params_, A, B, C, rotation_kernels(kernels_up_to_));
+  rotation_routine(params_, input.A, input.B, input.C, rotation_kernels(kernels_up_to_));
   if (auto_draw_) ShowBuffer(BufferIndex::WorkBuffer);
 }
 
